The header promises that `removeFile` makes further attempts after a sleep when a file cannot be removed, and a service that holds a file for a moment depends on it. The locked-file case passes 0 retries, so a removal that ignored the argument would still satisfy it. Please extend the removal tests to cover waiting in place: a held file goes once its holder lets go during the retries, forced or not and through `VFile::remove`, and a file held throughout fails only after the waits. A file that goes at once, or is already absent, must not wait, in place or through the recycler.

`LockedFileFailsAfterTheForcedAttemptWithItsLongPath` holds `locked.txt` without delete sharing and calls `RunTime::removeFile(file, true, false, 0, 0)`. The last two arguments are `retries` and `sleepMs`. With both at 0, the case shows what the forced attempt does and how the error reads, but it says nothing about waiting. An implementation that dropped `retries` altogether would pass it unchanged.

The contract in the platform header is clear enough to test against. It describes `retries` as further attempts, each after a sleep of `sleepMs`, and it says that a file already gone is no error. Three observable consequences follow. A held file is removed if its holder closes it before the attempts run out, a file held to the end fails only after the sleeps, and a file that needs no second attempt costs no sleep.

The first consequence matters most, because it is the reason for the argument. To check it, the holder has to end while `removeFile` is still running on the test's thread. The existing `Holder` keeps the file open until it is destroyed, so a plain local variable in the test body cannot do this. Something has to destroy it from another thread.

I therefore want a small wrapper, `HolderThatLetsGo`, that owns the `Holder` in a `std::optional` and resets it on a `std::thread` after a delay. The alternative is to run the removal on the second thread and keep the holder on the main one. I prefer the removal on the test's own thread, because the product code may keep state per thread, and an exception then reaches the gtest macros directly. The wrapper's destructor joins, so the thread never outlives the members it touches, even when the removal fails.

Member order matters in that wrapper. The thread starts in the constructor and uses `holder_`, so `holder_` must be declared first, which also means that it is fully constructed when the thread begins. Copying has to be deleted, since the lambda captures `this`.

The timing of the release case must not make it fragile. The holder lets go after 300 ms, and the removal gets 100 retries of 100 ms each, so about 10,000 ms of sleeping is available. With the contract honoured, the attempts near 0, 100 and 200 ms meet the sharing violation, and one of the next attempts succeeds. If the machine stalls and the removal starts after the release, the first attempt succeeds and the case still passes. A slow run can therefore make the check weaker for once, but it does not easily make it fail.

A removal that ignores `retries` behaves differently on the same input. It makes its attempt while the file is still held, throws the sharing violation within a few milliseconds, and `EXPECT_NO_THROW` reports it. That is exactly the fault that the 0, 0 call lets through today.

I run the release case for three calls: `RunTime::removeFile` without force, the same function with force, and `VFile::remove` without force. The forced call is worth its own row because taking the file over adds an attempt of its own, which must not replace the later ones. `VFile::remove` is documented to remove as `RunTime::removeFile` does, including the retries and their sleep, and two adjacent `int` parameters are easy to swap or drop when forwarding. Both functions share one signature, so a function pointer in the table is enough.

For the file that stays held, I keep every check of the locked-file case and run it twice, with 0 and with 2 retries. The round with 0 retries still demands the sharing violation, the long path at the end of the message and the surviving file. The round with 2 retries demands the same and also measures the call. Both rounds pass 100 ms as the sleep, which should have no effect when there is no further attempt.

The lower bound needs some care. Two sleeps of 100 ms ask for 200 ms, but a Windows sleep can end up to a timer tick early, so requiring the full 200 ms could fail for no good reason. Three quarters of the requested time is 150 ms, which leaves ample room for that and still lies above the 100 ms of a single sleep. For 0 retries the bound is 0 and always holds, so the loop needs no special case. I set no upper bound here, because building the error may involve looking up the processes that hold the file, and I do not know what that costs.

The opposite fault is sleeping when nothing is left to do. A separate case covers it with one retry and a sleep of 5,000 ms, once for a file that is present and once for one that is absent. Each call must finish in less than the one sleep. Today's contract gives a call that returns almost immediately, whereas an implementation that sleeps before checking its result takes at least about 5,000 ms. The margin is wide enough for a loaded machine, and a failure costs a few seconds instead of hanging the run.

This last case also runs through the recycler, since an ordinary writable file with one name is moved there and deleted without any obstacle. I leave the recycler out of the two cases with a held file. The header does not say whether the retries apply to the move, to the delete in the recycler or to both, and a test should not settle that by accident. The case comments and names therefore speak of removal in place where it matters.

The measurements use `std::chrono::steady_clock`, so a change of the wall clock cannot disturb them. A short `msSince` helper keeps the conversion in one place, and the shared values `kSleepMs`, `kReleaseMs` and `kManyRetries` sit beside it. The new code needs `<chrono>`, `<optional>` and `<thread>`, all from the standard library. The build already uses defaulted comparisons, so the language version is recent enough for `std::optional` with `std::in_place`.

The comment at the top of the file explains that a case compares what still exists, the exception and the Warnings. That is no longer the whole picture once some cases time the call or end a holder during it, so the comment should mention both. Nothing in the product code changes. The extra running time is modest: the two sleeps of the locked-file case, plus a few hundred milliseconds for each of the three release rows.

@@ -2,7 +2,8 @@
  * Checks the removal of files and trees, in place and through a recycler folder on the same
  * volume, with most weight on what a removal must leave alone: link targets, files held open and
  * files with a second name. A case builds files in the fixture's work folder, runs the removal,
- * and compares what still exists, the exception and the Warnings. The recycler outlasts a single
+ * and compares what still exists, the exception and the Warnings; the cases about retries also time
+ * the call or let a holder go while it runs. The recycler outlasts a single
  * call, so its content is noted before and compared after, and a log recorder must exist before
  * the call it watches. Where the system cannot set up or carry out a case, the reason is collected
  * and reported as a skip at the end of the test.
@@ -11,8 +12,11 @@
 
 #include <windows.h>
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/crash_dump.h"
@@ -34,6 +38,38 @@
 using testsupport::thrown;
 
 const std::wstring kRecyclerTail = L"\\Recycler\\{86066D57-9347-46a7-B4DB-971D9EF36D29}";
+
+// The holder lets go after a few sleeps, and the retries last far longer than that, so a slow
+// machine does not run out of them.
+constexpr int kSleepMs = 100;
+constexpr int kReleaseMs = 300;
+constexpr int kManyRetries = 100;
+
+long long msSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Holds a file without delete sharing and lets go of it after the delay, on a thread of its own, as
+// the test's thread is inside the removal by then.
+class HolderThatLetsGo {
+public:
+    HolderThatLetsGo(const std::wstring& path, int delayMs)
+        : holder_(std::in_place, path, false), release_([this, delayMs] {
+              std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+              holder_.reset();
+          })
+    {
+    }
+    ~HolderThatLetsGo() { release_.join(); }
+    HolderThatLetsGo(const HolderThatLetsGo&) = delete;
+    HolderThatLetsGo& operator=(const HolderThatLetsGo&) = delete;
+
+private:
+    // Declared before the thread, which uses it from its start.
+    std::optional<Holder> holder_;
+    std::thread release_;
+};
 
 class FileRemove : public ::testing::Test {
 protected:
@@ -55,6 +91,24 @@
         ASSERT_TRUE(error);
         EXPECT_EQ(error->trace.front().function, "removeFile");
         EXPECT_EQ(error->trace.front().line, toRecycler ? 631 : 654);
+    }
+}
+
+TEST_F(FileRemove, AFileThatGoesAtOnceSpendsNoRetry)
+{
+    // The sleep belongs to a further attempt. A file removed by the first one, or gone before it,
+    // needs none, so the call ends well before a single sleep would.
+    constexpr int kLongSleepMs = 5000;
+    for (const bool toRecycler : {false, true}) {
+        SCOPED_TRACE(toRecycler ? "recycler" : "in place");
+        writeTree(work_.path(), {L"present.txt"});
+        for (const wchar_t* name : {L"present.txt", L"absent.txt"}) {
+            SCOPED_TRACE(narrow(name));
+            const auto start = std::chrono::steady_clock::now();
+            EXPECT_NO_THROW(RunTime::removeFile(work_ / name, false, toRecycler, 1, kLongSleepMs));
+            EXPECT_LT(msSince(start), kLongSleepMs);
+            EXPECT_FALSE(exists(work_ / name));
+        }
     }
 }
 
@@ -125,11 +179,20 @@
     // handle, so the sharing violation stands and the file stays.
     Holder holder(file, false);
 
-    const auto error = thrown<VSharingViolationException>([&] { RunTime::removeFile(file, true, false, 0, 0); });
-    ASSERT_TRUE(error);
-    EXPECT_TRUE(testsupport::endsWith(error->message, L"DeleteFile '" + VFileName::toLongPath(file) + L"'"))
-        << narrow(error->message);
-    EXPECT_TRUE(exists(file));
+    // Retries only put the same failure off, by one sleep each.
+    for (const int retries : {0, 2}) {
+        SCOPED_TRACE(std::to_string(retries) + " retries");
+        const auto start = std::chrono::steady_clock::now();
+        const auto error =
+            thrown<VSharingViolationException>([&] { RunTime::removeFile(file, true, false, retries, kSleepMs); });
+        // A sleep may end a timer tick early, so three quarters of the time asked for are enough;
+        // for two retries that is still more than one sleep.
+        EXPECT_GE(msSince(start), retries * kSleepMs * 3 / 4);
+        ASSERT_TRUE(error);
+        EXPECT_TRUE(testsupport::endsWith(error->message, L"DeleteFile '" + VFileName::toLongPath(file) + L"'"))
+            << narrow(error->message);
+        EXPECT_TRUE(exists(file));
+    }
 }
 
 TEST_F(FileRemove, HeldFileWithDeleteSharingLeavesThroughTheRecyclerAtOnce)
@@ -145,6 +208,30 @@
     // The name is free again at once, even though the holder still has the file open.
     writeTree(work_.path(), {L"shared.txt"});
     EXPECT_TRUE(exists(file));
+}
+
+TEST_F(FileRemove, HeldFileGoesInPlaceOnceItsHolderLetsGoDuringTheRetries)
+{
+    // VFile::remove has a row of its own, as it has to pass the retries and their sleep on.
+    const struct {
+        const char* what;
+        void (*remove)(const std::wstring& path, bool force, bool toRecycler, int retries, int sleepMs);
+        bool force;
+    } cases[] = {
+        {"RunTime::removeFile", &RunTime::removeFile, false},
+        {"RunTime::removeFile, forced", &RunTime::removeFile, true},
+        {"VFile::remove", &VFile::remove, false},
+    };
+    int index = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::wstring name = std::to_wstring(index++) + L".txt";
+        const std::wstring file = work_ / name;
+        writeTree(work_.path(), {name});
+        const HolderThatLetsGo holder(file, kReleaseMs);
+        EXPECT_NO_THROW(c.remove(file, c.force, false, kManyRetries, kSleepMs));
+        EXPECT_FALSE(exists(file));
+    }
 }
 
 TEST_F(FileRemove, RecyclerOfAVolumeIsMadeOnceAndSharedByItsPaths)
